The player keeps its sequence state from one call of WriteAnsi to the next, so text may arrive in pieces of any size. The write cases in the player's tests are played only with the pieces each case spells out, so a fault at another boundary goes unseen. Wanted: every write case gives the same screen, cursor and attribute however its text is divided into two pieces or single bytes, leaves no sequence open, and sends none of its own sequences to the terminal. The tests should also pin the attribute each written character gets, and that an unfinished sequence changes nothing visible.

Check is the routine behind the write cases. It resets the player, clears the screen, places the cursor and the attribute, gives Case.Calls to WriteAnsi one after the other, and compares the cursor, the attribute and, when RowY is set, the text of one row. Each case therefore runs exactly once, with the division its author wrote down.

That is thin for a routine whose difficulty lies in its state. The player's header promises that a sequence may be split over several calls, and that text before a sequence is written before it acts. AnsiEscSeen, AnsiInCsi, AnsiParamText, AnsiParamIndex and AnsiParams all survive between calls for that reason. A fault in any of them appears only when a call ends at the wrong byte, and a hand-written list of divisions reaches few such bytes.

The present comparison has a second gap. Check reads the final attribute through GetTextAttr and the characters through RowText, but it does not look at the attribute stored with a character. If the player buffered text and wrote it only after a colour change, the characters, the cursor and the final attribute would all be right, and the text would still have the wrong colour.

I could add more hand-split variants to the tables. That would repeat every expected value, and the next case somebody writes would again lack its divisions. The expected result does not depend on the division, so the natural place for the variation is Check itself. The tables then stay as they are, and a new case is covered without extra work.

OtherSplits joins the pieces of a case into one text and returns that text as a single call, as one call per byte, and cut in two at each position between its first and last byte. All possible divisions would number two to the power of the length minus one, which is far too many for the longer texts. The two-part cuts put a call boundary at each position in isolation, and the single bytes put one at all positions together. The pieces as written still run first, so no existing check is lost.

Take the case "AB\x1B[2JC", which starts at (1, 1) in attribute 7. Under the present lines it is one call, followed by a check for column 2, row 1, attribute 7 and the row text "C  ". Under the new lines its seven bytes give nine plays: the case as written, the joined text, the single bytes and six cuts. One of those cuts falls between ESC and "[", and another between "2" and "J". Each play must meet the same expectations, and all the later ones must also match the first play cell by cell.

The comparison with the first play matters because a case names at most one row. DifferentCell walks the 25 rows the program uses and all 80 columns, comparing both character and attribute, and it answers with the column and row of the first difference. A stray character from a mishandled parameter then shows up even on a row that the case does not mention. I prefer this to a memcmp over the image, which would say only that something differs and would take in rows beyond the 25.

Comparing blanks needs one precaution. The clear probably fills the screen in the attribute in force, and that attribute is whatever the previous play left behind. Play therefore sets attribute 7 before ClearScreen, so each play starts from the same blank screen. Start still sets the case's own attribute afterwards, so the conditions under which the text is played do not change.

Two further expectations apply to every play. AnsiEscSeen and AnsiInCsi must both be false at the end, because the texts in these tables end with a finished sequence or with plain text. The bytes sent to the terminal must also contain no sequence other than the writer's own, which ForeignSequence already decides. I call FlushOutput before reading the stream, so what the play drew has been sent when it is examined. Reading the stream in each play also keeps output from piling up in the rig's socket over the many additional plays.

Reading the rig's stream requires the rig, which belongs to the fixture, while Check is a free function. I make Play and Check members of PlayerTest and move the class below TWriteCase and Describe, which it uses. The calls to Check inside the TEST_F bodies still resolve, because those bodies are members of classes derived from PlayerTest. The fixture gains no data of its own and keeps its set-up.

For the colours of the text, TWriteCase gets a last member, Attrs, which lists the attributes of row RowY from column 1. It is empty by default, so the existing initialisers remain valid and check as much as before. The new table uses it for text before and after a colour change. In "A\x1B[31mB\x1B[1mC\x1B[0mD", started in 0x07, the four characters must carry 0x07, 0x04, 0x0C and 0x07, and the cursor ends in column 5. With the present members such a case could state only the text "ABCD" and the final 0x07, which a player that colours the text too late also satisfies.

The other rows of that table cover the changes that are easiest to get wrong. A set background clears blink, so 0x8F becomes 0x3F. Reverse exchanges the colours, so 0x9C becomes 0x41. Concealed text is written in attribute 0 but keeps its character on the screen. In the overwriting case, C replaces A in 0x02 while B beside it keeps 0x07, which shows that a colour change does not reach back to characters already written.

The plays look only at the end of each text, so the moment between two pieces needs a test of its own. It feeds "\x1B[2;7" a byte at a time from column 3, row 4, and after every byte it expects the cursor, the attribute 0x1E and the blank row to be unchanged. AnsiInCsi must then be true, and the final "H" must take the cursor to column 7, row 2. A player that showed parameter digits and erased them later would pass the end checks and fail here.

The expected values follow from the header and from rules for the same codes that the tests already rely on, so I expect the player to pass as it stands. The cost is moderate: a text of n bytes is played n + 2 times, and the texts are short. On a failure, the trace names the exact division in its escaped form, so the offending boundary can be read straight from the message.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ansi_trace.h"
+#include "m_Types.h"
 #include "zANSI_TestScreen.h"
 #include "zConsole.h"
 
@@ -13,17 +15,19 @@
 
 namespace {
 
-class PlayerTest : public AnsiScreenTest {};
+using TCalls = std::vector<std::string>;
 
 // Pieces given to WriteAnsi one call each, from a start position and
 // attribute, and where the cursor and the attribute end; Row, when given,
-// is the text of row RowY from column 1.
+// is the text of row RowY from column 1, and Attrs the attributes of its
+// cells. The same must come of the text however it is split (see Check).
 struct TWriteCase {
   std::vector<std::string> Calls;
   uint8_t StartX, StartY, StartAttr;
   uint8_t X, Y, Attr;
   uint8_t RowY = 0;
   const char* Row = "";
+  std::vector<uint8_t> Attrs = {};
 };
 
 std::string Describe(const std::vector<std::string>& Calls) {
@@ -32,20 +36,78 @@
   return Text;
 }
 
-void Check(const TWriteCase& Case) {
-  SCOPED_TRACE(Describe(Case.Calls));
-  InitializeAnsi();
-  zConsole::ClearScreen();
-  Start(Case.StartX, Case.StartY, Case.StartAttr);
-  for (const std::string& Call : Case.Calls) WriteAnsi(Call);
-  EXPECT_EQ(zConsole::WhereX(), Case.X);
-  EXPECT_EQ(zConsole::WhereY(), Case.Y);
-  EXPECT_EQ(zConsole::GetTextAttr(), Case.Attr);
-  if (Case.RowY > 0) {
-    const std::string Row = Case.Row;
-    EXPECT_EQ(ConsoleRig::RowText(1, Case.RowY, static_cast<int>(Row.size())), Row);
-  }
-}
+// The text of Calls in one call, in one call per byte, and cut in two at
+// each place.
+std::vector<TCalls> OtherSplits(const TCalls& Calls) {
+  std::string Text;
+  for (const std::string& Call : Calls) Text += Call;
+  TCalls Bytes;
+  for (const char Byte : Text) Bytes.push_back(std::string(1, Byte));
+  std::vector<TCalls> Splits;
+  Splits.push_back(TCalls{Text});
+  Splits.push_back(Bytes);
+  for (std::size_t Cut = 1; Cut < Text.size(); ++Cut) {
+    Splits.push_back(TCalls{Text.substr(0, Cut), Text.substr(Cut)});
+  }
+  return Splits;
+}
+
+// "column:row" of the first shown cell in which A and B differ, or "".
+std::string DifferentCell(const m_Types::TConsoleImageRec& A, const m_Types::TConsoleImageRec& B) {
+  for (int Y = 1; Y <= m_Types::ShownLines; ++Y) {
+    for (int X = 1; X <= m_Types::ScreenColumns; ++X) {
+      const m_Types::TCharInfo CellA = m_Types::CellAt(A.Data, X, Y);
+      const m_Types::TCharInfo CellB = m_Types::CellAt(B.Data, X, Y);
+      if (CellA.Ch != CellB.Ch || CellA.Attr != CellB.Attr) {
+        return std::to_string(X) + ":" + std::to_string(Y);
+      }
+    }
+  }
+  return "";
+}
+
+class PlayerTest : public AnsiScreenTest {
+ protected:
+  // Plays Calls from the start of Case on a blank screen, checks what Case
+  // expects, and returns the screen.
+  m_Types::TConsoleImageRec Play(const TWriteCase& Case, const TCalls& Calls) {
+    SCOPED_TRACE(Describe(Calls));
+    InitializeAnsi();
+    // The same blanks each time, whatever attribute the last text left.
+    zConsole::SetTextAttr(7);
+    zConsole::ClearScreen();
+    Start(Case.StartX, Case.StartY, Case.StartAttr);
+    for (const std::string& Call : Calls) WriteAnsi(Call);
+    EXPECT_EQ(zConsole::WhereX(), Case.X);
+    EXPECT_EQ(zConsole::WhereY(), Case.Y);
+    EXPECT_EQ(zConsole::GetTextAttr(), Case.Attr);
+    if (Case.RowY > 0) {
+      const std::string Row = Case.Row;
+      EXPECT_EQ(ConsoleRig::RowText(1, Case.RowY, static_cast<int>(Row.size())), Row);
+    }
+    for (std::size_t I = 0; I < Case.Attrs.size(); ++I) {
+      EXPECT_EQ(zConsole::GetAttrAt(static_cast<uint8_t>(I + 1), Case.RowY), Case.Attrs[I]);
+    }
+    // No case ends within a sequence.
+    EXPECT_FALSE(AnsiEscSeen);
+    EXPECT_FALSE(AnsiInCsi);
+    zConsole::FlushOutput();
+    EXPECT_EQ(ForeignSequence(Rig.Stream()), "");
+    m_Types::TConsoleImageRec Image{};
+    zConsole::SaveScreen(Image);
+    return Image;
+  }
+
+  // Plays Case as given, then split in other ways, which must all leave the
+  // same screen.
+  void Check(const TWriteCase& Case) {
+    const m_Types::TConsoleImageRec Given = Play(Case, Case.Calls);
+    for (const TCalls& Calls : OtherSplits(Case.Calls)) {
+      SCOPED_TRACE(Describe(Case.Calls) + "split as " + Describe(Calls));
+      EXPECT_EQ(DifferentCell(Given, Play(Case, Calls)), "");
+    }
+  }
+};
 
 TEST_F(PlayerTest, MovesTheCursorAndKeepsItOnTheScreen) {
   const TWriteCase Cases[] = {
@@ -106,6 +168,19 @@
   for (const TWriteCase& Case : Cases) Check(Case);
 }
 
+TEST_F(PlayerTest, WritesTextInTheAttributeInForce) {
+  const TWriteCase Cases[] = {
+      {{"A\x1B[31mB\x1B[1mC\x1B[0mD"}, 1, 1, 0x07, 5, 1, 0x07, 1, "ABCD", {0x07, 0x04, 0x0C, 0x07}},
+      {{"A\x1B[46mB"}, 1, 1, 0x8F, 3, 1, 0x3F, 1, "AB", {0x8F, 0x3F}},
+      {{"A\x1B[7mB"}, 1, 1, 0x9C, 3, 1, 0x41, 1, "AB", {0x9C, 0x41}},
+      // Concealed text is there, black on black.
+      {{"A\x1B[8mB"}, 1, 1, 0x1E, 3, 1, 0x00, 1, "AB", {0x1E, 0x00}},
+      // Only the cell written again changes its colour.
+      {{"AB\x1B[1;1H\x1B[32mC"}, 1, 1, 0x07, 2, 1, 0x02, 1, "CB", {0x02, 0x07}},
+  };
+  for (const TWriteCase& Case : Cases) Check(Case);
+}
+
 TEST_F(PlayerTest, ClearsTheScreenAndTheLine) {
   const TWriteCase Cases[] = {
       // Text before a sequence is written before it acts.
@@ -136,6 +211,22 @@
       {{"A\x1B[1", "2;", "3", "0HB"}, 1, 1, 7, 31, 12, 7, 12, "                             B "},
   };
   for (const TWriteCase& Case : Cases) Check(Case);
+}
+
+TEST_F(PlayerTest, AnUnfinishedSequenceChangesNothing) {
+  zConsole::ClearScreen();
+  Start(3, 4, 0x1E);
+  for (const char Byte : std::string("\x1B[2;7")) {
+    WriteAnsi(std::string(1, Byte));
+    EXPECT_EQ(zConsole::WhereX(), 3);
+    EXPECT_EQ(zConsole::WhereY(), 4);
+    EXPECT_EQ(zConsole::GetTextAttr(), 0x1E);
+    EXPECT_EQ(ConsoleRig::RowText(1, 4, 80), std::string(80, ' '));
+  }
+  EXPECT_TRUE(AnsiInCsi);
+  WriteAnsi("H");
+  EXPECT_EQ(zConsole::WhereX(), 7);
+  EXPECT_EQ(zConsole::WhereY(), 2);
 }
 
 TEST_F(PlayerTest, OnlyTheByteRightAfterEscOpensASequence) {
